The route ride tests cover flat roads and climbs, but no road in them ever goes down. Nothing would fail if the trainer got the wrong sign on a descent, if the metres descended were lost, or if the ride file left them out. The time a slope takes is never compared with the physics either, nor is the effect of a heavier rider. Please cover descents as thoroughly as climbs: the grades sent at different difficulties, the descent ridden, riding time and speed on slopes, and the stored ride file. Keep the existing checks as strict as they are.

The test that checks the grade against the difficulty rides a road that starts flat, climbs 60 m between 300 m and 1500 m and ends flat at 1600 m. The highest grade sent is compared with `c.top`, and `elevation_m()` with 60. That says a lot about going up and nothing about going down, because the road never loses a metre. `descent_m()` would be 0 there even if it were never computed at all.

This matters because a descent is not simply a climb that can be taken for granted. The grade becomes negative in a signed 16-bit field, the metres go into a separate total, and gravity pushes the rider instead of holding them back. Each of these can break while every climb stays right. A lost sign, for example, would make the trainer harder exactly where the road falls away.

I start with the existing difficulty test, because its loop already covers 100, 50 and 0 percent. I let the road go on after the 60-m plateau: down to 0 m at 2800 m, then flat to 2900 m. The first 1600 m keep their points, so the comparison of the highest grade with `c.top` still refers to the same climb. The climb total must stay 60, since going down adds nothing to it, and the descent must now be 60 as well.

The descent has the same slope as the climb, so the expected values are mirrored. With difficulty 100 the lowest grade sent should be near -500 hundredths, with 50 near -250, and with 0 it is exactly 0. On the present road the lowest grade sent is 0 in all three cases, so a sign error has nowhere to show up. Using the same 5 % in both directions also means that `c.top` serves both checks and `Case` needs no further field.

I do not demand exactly `-c.top` for the lowest value. A move of less than 0.1 % is not sent, so the last grade sent on the way into the slope may stop a few hundredths short of the steepest one, depending on where the once-a-second sends happen to fall. I therefore accept anything from `-c.top` to `-c.top + 10`. For difficulty 50 that means -250 to -240, which still rules out a missing sign, a missing scale and an overshoot.

An exact value is possible where the whole road has one grade. For that I want a separate test on a road that falls from 100 m to 0 m over 2000 m. Its opening commands must end with `SetGrade{-500}`, nothing new should go out during 20 s of riding, and a pause and resume must send -500 again. A difficulty of 40 must then send -200 at once. This pins down the sign on three paths: the opening, the resume and the change of difficulty.

The same test also separates what is sent from what is shown. After the change to 40 percent, `sent_grade_percent()` must read -2 while `grade_percent()` still reads -5. The difficulty only concerns the trainer, and a negative value is a good place to confirm that the two do not get mixed up.

The next need is the physics. `steady_flat_mps` solves `P = v·m·g·Crr + ½·ρ·CdA·v³` with 83 kg written into the expression, so it can only answer for a flat road and one mass. Given 250 W it returns about 10.3 m/s, although the same rider on a 5 % climb settles at about 5.1 m/s. I turn it into `steady_mps`, which takes a grade and a mass with defaults of 0 and 83, and adds the gravity term and the cosine on the rolling term.

With the defaults the equation reduces to the old one, because the cosine is 1 and the sine is 0 on the flat. The ghost test therefore still gets 9.518 m/s for 200 W, and only the name at its call changes. Writing a second solver next to the flat one would leave the same constants in two bisections, and they could drift apart.

Bisection needs some care downhill, because the force is negative at low speed. At -5 % the product of speed and force starts at zero, falls below it and then rises through the rider's power exactly once. The comparison with `watts` therefore still moves the right bound, and 40 m/s stays a safe upper end. For 100 W and 83 kg the result is about 15.0 m/s, against about 7.3 m/s on the flat.

The slope test then rides 2 km from rest and compares both the riding time, with `seconds_to_ride`, and the final speed, with `steady_mps`. One climb is ridden with 83 kg and one with 100 kg at the same 250 W, where the steady speeds are about 5.1 and 4.4 m/s. A session that ignored the mass it was given would miss one of them clearly. The descent is ridden with difficulty 100 and again with 0, and both must match the same physics, since an easier trainer must not change the road.

I choose 2 km rather than 1 km because a rider rolling downhill from rest needs longer to settle. The approach to 15 m/s has a time constant of roughly 13 s near the end, so after 2 km the difference from the steady speed is negligible. The tolerances are 2 s and 0.05 m/s. They leave room for the quarter-second steps of the ride and for small differences in how a slope's sine is taken, but not for a wrong mass or sign.

Finally, the ride file should be checked on a road that goes both ways by different amounts. I use 40 m down at 5 %, a flat valley at 60 m and 24 m up at 4 %. Since the two totals differ, swapping climb and descent cannot go unnoticed. I check the finished ride's own values to 0.01 m, then the decoded session totals to within one metre, because I do not want the test to settle how the file rounds to whole metres.

For the records I compare grade and altitude on the way down and in the valley, staying 50 m away from each change of slope, where the grade is probably smoothed. On the descent the altitude must be 100 m minus 5 % of the distance past 300 m, within half a metre, which allows for a rider who covers several metres in a quarter second. The only new header is `<algorithm>`, for finding the lowest grade with `std::ranges::min`.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <functional>
@@ -123,8 +124,11 @@
         std::int16_t top;  // 5 % × the difficulty, in hundredths
     };
     for (const Case c : {Case{100, 500}, Case{50, 250}, Case{0, 0}}) {
-        // 300 m flat, then 60 m up over 1200 m (5 %), then 100 m flat.
-        RouteHarness h(road_course({{0, 0}, {300, 0}, {1500, 60}, {1600, 60}}), c.difficulty);
+        // 300 m flat, then 60 m up over 1200 m (5 %), then 100 m flat; the same way down
+        // again and 100 m flat.
+        RouteHarness h(
+            road_course({{0, 0}, {300, 0}, {1500, 60}, {1600, 60}, {2800, 0}, {2900, 0}}),
+            c.difficulty);
         ASSERT_FALSE(h.grades.empty());
         EXPECT_EQ(h.grades.front().hundredths, 0);
         h.ride_until([&] { return h.session.complete(); },
@@ -140,6 +144,12 @@
         // The grade shown and recorded is the road's, whatever the difficulty.
         EXPECT_NEAR(h.session.grade_percent(), 0.0f, 1e-4);
         EXPECT_NEAR(h.session.elevation_m(), 60.0f, 1e-3);
+        EXPECT_NEAR(h.session.descent_m(), 60.0f, 0.01);
+        // Downhill the trainer gets the same share of a grade below zero. A move of less than
+        // 0.1 % is not sent, so the steepest one sent may fall that much short.
+        const auto steepest = std::ranges::min(h.grades, {}, &RouteHarness::SentGrade::hundredths);
+        EXPECT_GE(steepest.hundredths, -c.top) << c.difficulty;
+        EXPECT_LE(steepest.hundredths, -c.top + 10) << c.difficulty;
     }
 }
 
@@ -162,6 +172,24 @@
     EXPECT_EQ(h.session.route_ride()->difficulty_pct, 100);
 }
 
+TEST(RouteRide, ADownhillRoadGivesTheTrainerAGradeBelowZero) {
+    RouteHarness h(road_course({{0, 100}, {2000, 0}}));  // 5 % down all the way
+    EXPECT_EQ(h.sent, (std::vector<BleCommand>{cmd::RequestControl{}, cmd::StartOrResume{},
+                                               cmd::SetGrade{-500}}));
+    h.sent.clear();
+    h.ride_until([&] { return h.ridden >= 20s; }, [] { return 100.0f; });
+    EXPECT_TRUE(h.sent.empty());
+    h.note(h.session.pause(h.now, ControlSource::RideScreen).commands);
+    h.note(h.session.resume(h.now, ControlSource::RideScreen).commands);
+    EXPECT_EQ(h.sent,
+              (std::vector<BleCommand>{cmd::Stop{}, cmd::StartOrResume{}, cmd::SetGrade{-500}}));
+    EXPECT_EQ(h.session.set_difficulty(40), (std::vector<BleCommand>{cmd::SetGrade{-200}}));
+    // Only what is sent is scaled: the grade shown stays the road's.
+    ASSERT_TRUE(h.session.sent_grade_percent());
+    EXPECT_NEAR(*h.session.sent_grade_percent(), -2.0f, 0.01);
+    EXPECT_NEAR(h.session.grade_percent(), -5.0f, 0.01);
+}
+
 TEST(RouteRide, ALoopGoesOnIntoLapTwo) {
     // A square of 0.002° sides on the equator back to its start: 4 × 222.39 m.
     std::vector<core::RawRoutePoint> raw = {{0, 0, 10.0, {}},
@@ -193,15 +221,38 @@
     return core::make_course(std::move(route).value());
 }
 
-// Steady speed on the flat at this power for 83 kg, solved by halving apart from the ride:
-// P = v·m·g·Crr + ½·ρ·CdA·v³.
-double steady_flat_mps(double watts) {
+// Steady speed at this power on a grade (fraction), solved by halving apart from the ride:
+// P = v·(m·g·(Crr·cos β + sin β) + ½·ρ·CdA·v²).
+double steady_mps(double watts, double grade = 0, double m = 83) {
+    const double beta = std::atan(grade);
+    const double road = m * 9.80665 * (0.004 * std::cos(beta) + std::sin(beta));
     double lo = 0, hi = 40;
     for (int i = 0; i < 100; ++i) {
         const double v = (lo + hi) / 2;
-        (v * 83 * 9.80665 * 0.004 + 0.5 * 1.225 * 0.32 * v * v * v < watts ? lo : hi) = v;
+        (v * (road + 0.5 * 1.225 * 0.32 * v * v) < watts ? lo : hi) = v;
     }
     return lo;
+}
+
+TEST(RouteRide, ASlopeTakesWhatThePhysicsSaysForTheMassOnIt) {
+    struct Case {
+        double grade;
+        float watts;
+        double mass;
+        int difficulty;  // the trainer's alone: the road takes as long whatever it is
+    };
+    for (const Case c : {Case{0.05, 250, 83, 100}, Case{0.05, 250, 100, 100},
+                         Case{-0.05, 100, 83, 100}, Case{-0.05, 100, 83, 0}}) {
+        SCOPED_TRACE(::testing::Message() << c.grade << ", " << c.mass << " kg, " << c.difficulty);
+        // 2 km from rest: long enough to settle at the steady speed, up and down.
+        RouteHarness h(road_course({{0, 100}, {2000, 100 + 2000 * c.grade}}), c.difficulty,
+                       c.mass);
+        h.ride_until([&] { return h.session.complete(); }, [&] { return c.watts; });
+        ASSERT_TRUE(h.session.complete());
+        EXPECT_NEAR(std::chrono::duration<double>(h.ridden).count(),
+                    seconds_to_ride(2000, c.watts, c.grade, c.mass), 2.0);
+        EXPECT_NEAR(h.session.route_speed_mps(), steady_mps(c.watts, c.grade, c.mass), 0.05);
+    }
 }
 
 TEST(RouteRide, EveryLapRacesTheGhostsFirstLap) {
@@ -218,7 +269,7 @@
     ASSERT_EQ(h.session.route_lap(), 2);
     // Lap 2 is ridden at the steady speed from its line: x / v there, x / 10 for the ghost.
     const double x = h.session.route_position_m();
-    const double v = steady_flat_mps(200);  // 9.518 m/s
+    const double v = steady_mps(200);  // 9.518 m/s
     const auto now = h.session.route_ghost();
     ASSERT_TRUE(now);
     EXPECT_NEAR(now->gap_secs, x / 10 - x / v, 0.3);  // about 2.5 s behind
@@ -291,5 +342,40 @@
     }
 }
 
+TEST(RouteRide, TheRideFileHoldsTheWayDownApartFromTheClimb) {
+    // 40 m down over 800 m (5 %), a flat valley at 60 m, then 24 m up over 600 m (4 %).
+    RouteHarness h(road_course(
+        {{0, 100}, {300, 100}, {1100, 60}, {1300, 60}, {1900, 84}, {2000, 84}}));
+    h.ride_until([&] { return h.session.complete(); },
+                 [&] { return 150.0f + 15.0f * h.session.grade_percent(); });
+    ASSERT_TRUE(h.session.complete());
+    const auto finished = h.session.finish(h.now, storage::RiderProfile::create("Ann"));
+    ASSERT_TRUE(finished);
+    EXPECT_NEAR(finished->record.elevation_m, 24.0, 0.01);
+    EXPECT_NEAR(finished->track.descent_m, 40.0, 0.01);
+
+    testing::TempDir dir;
+    const auto path = dir / "valley.fit";
+    testing::write_file(path, storage::fit::encode_activity(finished->record, finished->track));
+    const auto fit = testing::decode_with_fit_sdk(path);
+    ASSERT_TRUE(fit.is_object() && fit.contains("sessions")) << "no decoder output";
+    // The file's totals are whole metres.
+    EXPECT_NEAR(fit["sessions"][0]["totalAscent"].get<double>(), 24.0, 1.0);
+    EXPECT_NEAR(fit["sessions"][0]["totalDescent"].get<double>(), 40.0, 1.0);
+    const auto& records = fit["records"];
+    ASSERT_EQ(records.size(), finished->track.samples.size());
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        SCOPED_TRACE(i);
+        // Well away from where the slope changes: on the way down and in the valley.
+        const double along = finished->track.samples[i].distance_m;
+        const bool down = along >= 350 && along <= 1050;
+        const bool valley = along >= 1150 && along <= 1250;
+        if (!down && !valley) continue;
+        EXPECT_NEAR(records[i]["grade"].get<double>(), down ? -5.0 : 0.0, 0.01);
+        EXPECT_NEAR(records[i]["enhancedAltitude"].get<double>(),
+                    down ? 100 - (along - 300) * 0.05 : 60.0, 0.5);
+    }
+}
+
 }  // namespace
 }  // namespace pelmora::app
